The resource image list of an application is chosen once, on the first request for a package, and kept from then on. If the resource group's base URL is empty at that moment, or becomes a different URL later, the application goes on using the list of the old URL. The new package is then skipped or loaded into a list shared under the wrong URL, and the loaded check can report completion for it. Package requests and the loaded check should both follow the URL the group has when they are called. The check should answer 0 until the application has requested images under the current URL and that list is loaded.

GetImageList only asks the manager for a resource while m_resourceImages is null. After the first successful lookup the pointer stays, and nothing in these lines compares it with the base URL of m_resourceGroup again. IsLoadCompletedImage has the same weakness: it tests the URL for emptiness, but then asks whichever list the pointer happens to name. The list is meant to be the manager's resource for the group's URL, shared by every application of that URL, so a pointer that outlives a URL change breaks that rule. Code that applies a new definition probably resets the pointer, which I still have to check, but these two functions should not depend on it.

The simplest bad case starts with an empty URL. The lookup runs before the emptiness test, so a first call with no base URL stores the list of the resource whose key is empty. Suppose the group then gets the base URL "res/a". Under the present lines the next call finds a non-null pointer, skips the lookup and starts the download of "res/a" into the empty-key list, which any other application without a resource URL also uses. Under the new lines the same call looks up "res/a", stores that resource's list and downloads into it.

The second case is a change from "res/a" to "res/b" after the first package is loaded. At present GetImageList sees a loaded list and goes straight on to the application groups, and IsLoadCompletedImage lets the application groups' answer decide, so "res/b" is never fetched. With the new lines, IsLoadCompletedImage answers 0 because the stored list is not the one the manager has for "res/b". The next GetImageList then takes the "res/b" list and, if it is not loaded yet, starts its download.

I could store the URL next to the pointer and compare the two, but that needs a new member in the class, and the manager already keeps the key with each resource. Asking the manager each time costs at most two searches through its resources per call, which is small beside a package download. GetImgResource returns the existing resource for a known key, so repeating the lookup with an unchanged URL gives the same list. I keep the lookup for an empty URL too, because the accessor without parameters is documented as null only before the first GetImageList, and callers may rely on that.

The check must not create anything, so it goes through FindResourceW and GetItem, which answers null for the index -1. It also does not store the list it finds. If another application has already loaded the shared list but this one has never called GetImageList, m_resourceImages is still null and the check keeps answering 0, as it does now. Answering 1 there could let the program skip GetImageList and leave this application without its resource images.

Both functions now share one rule for a missing package, and the order of its tests matters. The pointer is compared with the manager's list before IsLoadCompletedData is called on it, so a pointer to a resource that the manager has since deleted is compared but never dereferenced. GetImageList still tests for null itself, because without a list there is nothing to download into and it should go on to the application groups, as it does today. The URL is held by reference across SetPrefix, which is safe because SetPrefix changes only the prefix.

A test should call GetImageList with an empty base URL, set a URL, call it again, and expect the returned list to be the manager's list for that URL and not the empty-key one. A second test should load one URL's list, switch to another URL, expect 0 from IsLoadCompletedImage, and expect the next GetImageList to return the second URL's list. It is also worth pinning that two calls with an unchanged URL leave the same list stored.

@@ -2,7 +2,9 @@
 // after another until none is left. The resource group's package comes
 // first (its list is the platform manager's resource for the group's URL,
 // shared by every application of that URL), then the lists of the
-// application groups for the device's agent text.
+// application groups for the device's agent text. The resource list follows
+// the URL the group has at the time of each call: a definition may give the
+// group its URL, or another one, after the first package was asked for.
 #include "ze_cachemng.h"
 #include "ze_commbase.h"
 #include "ze_imageitemlist.h"
@@ -14,17 +16,36 @@
 Ze_WString AgentText(Ze_CacheMng* cache) {
     return cache != nullptr ? cache->GetAgentInfo() : Ze_WString();
 }
+
+// The manager's list for the URL, made when the manager has none yet.
+Ze_ImageItemList* TakeResourceImages(const Ze_WString& url) {
+    Ze_ImgResource* resource = GetPlatformGlobalMng()->GetImgResource(url);
+    return resource != nullptr ? &resource->GetImageList() : nullptr;
+}
+
+// The manager's list for the URL; null when it has none. Makes nothing.
+Ze_ImageItemList* FindResourceImages(const Ze_WString& url) {
+    Ze_ImgResourceList& resources = GetPlatformGlobalMng()->GetImgResourceList();
+    Ze_ImgResource* resource = resources.GetItem(resources.FindResourceW(url));
+    return resource != nullptr ? &resource->GetImageList() : nullptr;
+}
+
+// True when the URL names a package that images (the list the application
+// took last, or null) does not hold: the list is another URL's or is not
+// loaded. A list the manager no longer has is compared, never read.
+bool IsPackageMissing(const Ze_WString& url, Ze_ImageItemList* images) {
+    if (url.IsEmpty())
+        return false;
+    return images == nullptr || images != FindResourceImages(url) || images->IsLoadCompletedData() == 0;
+}
 }  // namespace
 
 Ze_ImageItemList* Ze_PlatformGlobal::GetImageList(Ze_CommBase* requester, Ze_ImageItemList** list, Ze_Result& result) {
     if (requester != nullptr)
         requester->SetRequestName(kImageRequest);
-    if (m_resourceImages == nullptr) {
-        if (Ze_ImgResource* resource = GetPlatformGlobalMng()->GetImgResource(m_resourceGroup.GetBaseURL()))
-            m_resourceImages = &resource->GetImageList();
-    }
-    if (!m_resourceGroup.GetBaseURL().IsEmpty() && m_resourceImages != nullptr &&
-        m_resourceImages->IsLoadCompletedData() == 0) {
+    const Ze_WString& url = m_resourceGroup.GetBaseURL();
+    m_resourceImages = TakeResourceImages(url);
+    if (m_resourceImages != nullptr && IsPackageMissing(url, m_resourceImages)) {
         m_resourceGroup.SetPrefix(Ze_WString());
         return StartImageDownload(requester, m_resourceImages, &m_resourceGroup, list, result);
     }
@@ -54,8 +75,9 @@
 }
 
 int Ze_PlatformGlobal::IsLoadCompletedImage() {
-    if (!m_resourceGroup.GetBaseURL().IsEmpty() &&
-        (m_resourceImages == nullptr || m_resourceImages->IsLoadCompletedData() == 0))
+    // Also 0 while the application has not taken the URL's list itself:
+    // only GetImageList takes it.
+    if (IsPackageMissing(m_resourceGroup.GetBaseURL(), m_resourceImages))
         return 0;
     return m_appGroups.IsLoadCompletedImage(AgentText(GetCacheMng()));
 }
